When a test fails, its temporary program and user folders vanish, so whoever investigates cannot look at the files the program left there. Setting the environment variable VELMORA_KEEP_FAILED should leave a failed test's two folders on disk and print where they are.

TempFolders hands the paths of program_ and user_ to AppPaths, and its destructor only resets those two settings. Both members are QTemporaryDir objects, which remove their folder on destruction by default, so the folders disappear whether the test passed or failed. Tests compare file contents, folder listings and permission bits in such folders. When one of those comparisons fails, the files that would explain the failure are already gone by the time anyone can look.

I make the decision in the destructor body, because the members are destroyed only after it has run and setAutoRemove(false) still takes effect there. At that point QTest::currentTestFailed() is also meaningful, since a failed QVERIFY or QCOMPARE records the failure before it returns from the test function. Deciding in the constructor would be too early to know the outcome and would mean keeping the folders of passing tests as well. Keeping them after every failure without being asked would fill the temporary folder on build machines, so I make it depend on VELMORA_KEEP_FAILED. QTemporaryDir picks its own folder names, so each kept path has to be printed along with its role.

With VELMORA_KEEP_FAILED=1 and a failed comparison, the present destructor lets both folders go. The new one leaves both on disk and prints one line for the program folder and one for the user folder. With the same variable and a passing test, or with a failing test and the variable unset, both folders are still removed and nothing is printed. An empty value counts as unset, but any other value turns the option on, even 0.

The AppPaths resets stay first and unconditional, so a kept folder is never still in use by the next test. A TempFolders object that outlives one test function would be judged by the function running when it is destroyed, but the class is meant for one test. A check should pin down the passing case with the variable set, where both folders must be gone; the failing case is probably best checked by running a small failing test program as a child process.

@@ -2,8 +2,9 @@
  * Replaces the program's outward calls (messages, questions, links, processes, printing, file and
  * font dialogs) with methods that log requests and answer from values the test sets in advance. A
  * ScriptedSeams installs itself on construction and clears the installed seams when it goes.
- * Beside it, TempFolders points the program's paths at temporary folders, and free functions close
- * windows and read, write or alter files on disk.
+ * Beside it, TempFolders points the program's paths at temporary folders (kept on disk after a
+ * failed test when VELMORA_KEEP_FAILED is set), and free functions close windows and read, write
+ * or alter files on disk.
  */
 #include "support/scripted_seams.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -121,9 +123,25 @@
     AppPaths::setUserDir(user_.path());
 }
 
+namespace {
+// Any value but an empty one asks for the folders of a failed test to stay.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_FAILED";
+
+// Leaves `folder` on disk and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* role) {
+    folder.setAutoRemove(false);
+    qInfo("Kept the %s folder of the failed test: %s", role, qPrintable(folder.path()));
+}
+}  // namespace
+
 TempFolders::~TempFolders() {
     AppPaths::setProgramDir({});
     AppPaths::setUserDir({});
+    // The members remove their folders only after this body, so they can still be told not to.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        keepFolder(program_, "program");
+        keepFolder(user_, "user");
+    }
 }
 
 }  // namespace velmora::test
